The RedBounds test leaves two properties unchecked. It never looks at which hue branches (red, green or blue maximum) a table's bounds claim to contain red colours, although this decides whether the red-only comparison runs. It also checks only that mayBeRed keeps red colours, so a prefilter that lets every pixel through would pass. The case named "blue rings (green and blue maxima)" covers hues 190 to 230, where green is never the maximum. Please pin the branches for each case, require mayBeRed to reject dark and wrongly tinted colours, and include a case that really spans green and blue maxima.

The test walks all 2^24 colours, four at a time, and counts those for which the vector tests disagree with table.isRed. For the full bounds it looks in both directions: redOutsideBounds counts red colours that are shut out, and notRedWithinBounds counts other colours that are let in. For the prefilter it looks in one direction only. redFailingPrefilter grows when a colour is red and lane(possible) is false, and nothing in the loop reacts when lane(possible) is true for a colour that mayBeRed should have rejected.

This matters because rejecting is the whole reason for having a prefilter. mayBeRed is documented as two cheap necessary conditions: the maximum is at least leastMax, and the colour's branch is one that has red colours. If either condition were lost, the answers of the passes would probably stay right, because the full bounds still follow, but the saving on dark and wrongly tinted pixels would be gone and this test would stay green.

The second gap is table.bounds().maxChannels. The loop compares the red-only variants with the general ones only inside the condition maxChannels == 1. If a table for the standard colours reported a second branch by mistake, that block would be skipped, redOnlyDiffers would stay 0 and its expectation would hold without having compared anything. Since no expectation mentions maxChannels, the test cannot distinguish agreement from a comparison that never ran.

The case names show the same weakness. Hue 180 is where green and blue are equal, and above it blue is strictly larger, so the range 190 to 230 contains blue maxima only. The case labelled "green and blue maxima" therefore does not exercise what its label says. A written expectation of the branches next to each configuration makes such a mismatch fail instead of remaining a misleading label.

I give each case its expected mask, written with the named bits RED_MAX, GREEN_MAX and BLUE_MAX, and compare it with maxChannels. I could instead collect the mask from the red colours met in the loop. That would check the bounds against the table, but it would not state which branches the author of a case means to reach, and the label problem would survive. Constants in the case table answer both questions. Correcting the blue label and adding a case with hues 170 to 230 then gives one case for blue alone and one that crosses from green into blue.

For the prefilter I write its contract in scalar form, as prefilterAdmits: take the largest channel, choose the branch with red winning ties and green winning over blue, then require max >= leastMax and the branch's bit in maxChannels. The loop counts each colour whose vector answer differs from it. Counting only colours that are wrongly admitted would also work beside redFailingPrefilter, but an exact comparison is simpler and also catches a non-red colour that is rejected against the contract. redFailingPrefilter stays, because it checks the prefilter against the table and not against the bounds.

The red-only prefilter can be held to the same standard. When maxChannels is 1, the general prefilter admits a colour exactly when red is at least green, blue and leastMax, and that is also what the byte-wise variant computes. So redOnlyDiffers can require lane(redOnlyPossible) to equal lane(possible), where today it only objects to a red colour being rejected. That older condition is not lost: a red colour rejected by the red-only variant either differs from the general prefilter, or the general one rejects it too and redFailingPrefilter counts it.

Take pure green, 0x00FF00, with the standard ring detector colours. It is not red, so if mayBeRed wrongly admitted it today, none of the counters would change. With the contract check, its maximum is 255 but its channel is GREEN_MAX, and the mask is RED_MAX, so prefilterAdmits gives false and a wrong admission adds 1 to prefilterDiffers. Now take 0x00FFFA, with red 0, green 255 and blue 250. Its hue is about 178.8, so the range 190 to 230 excludes it, while the range 170 to 230 includes it and puts GREEN_MAX into the expected mask.

Two edges deserve care. The case ending at hue 300 includes pure magenta, where red and blue tie. Ties go to the red branch and the end of the range is inclusive, so its mask holds all three bits and not only green and blue. In the case where nothing is red, the mask is 0, and the contract then requires the general prefilter to reject all colours, which the present counters cannot express.

The new case should be exact. The range 170 to 230 takes one unbroken interval of the green branch and one of the blue branch, and only a gap inside a branch makes the bounds enclose other colours. The cost is one more table and a scalar computation per colour in each case, which I accept because the exhaustive walk is the point of this test. The expectations that exist keep their meaning, and the new ones print the case name in the same way.

@@ -1,8 +1,10 @@
 // The colour bounds decide pixels without the table in the ring detector's mask pass and the side
 // estimator: over all 2^24 colours they must enclose every red colour, and when the table calls them exact,
-// nothing else.
+// nothing else. The prefilter before them must reject every colour that is too dark or has its maximum in a
+// channel without red colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,10 +25,28 @@
     return config;
 }
 
+// The bits of RedBounds::maxChannels: the channel that is the maximum, which selects the hue branch.
+constexpr std::uint32_t RED_MAX = 1;
+constexpr std::uint32_t GREEN_MAX = 2;
+constexpr std::uint32_t BLUE_MAX = 4;
+constexpr std::uint32_t ANY_MAX = RED_MAX | GREEN_MAX | BLUE_MAX;
+
+// mayBeRed's contract for one pixel: the maximum is large enough and lies in a channel that has red colours
+// (on ties red comes before green, and green before blue).
+bool prefilterAdmits(std::int32_t argb, const RedBounds& bounds) {
+    const std::int32_t r = (argb >> 16) & 255;
+    const std::int32_t g = (argb >> 8) & 255;
+    const std::int32_t b = argb & 255;
+    const std::int32_t max = std::max({r, g, b});
+    const std::uint32_t channel = r == max ? RED_MAX : (g == max ? GREEN_MAX : BLUE_MAX);
+    return max >= bounds.leastMax && (bounds.maxChannels & channel) != 0;
+}
+
 // Colours that each test gets wrong, over all 2^24 (alpha set, as in a minimap).
 struct Misses {
     std::int64_t redOutsideBounds = 0;
     std::int64_t redFailingPrefilter = 0;
+    std::int64_t prefilterDiffers = 0;  // from prefilterAdmits, in either direction
     std::int64_t notRedWithinBounds = 0;
     std::int64_t redOnlyDiffers = 0;
 };
@@ -46,11 +66,12 @@
             const auto lane = [i](std::uint32_t bits) { return ((bits >> i) & 1u) != 0; };
             misses.redOutsideBounds += red && !lane(within) ? 1 : 0;
             misses.redFailingPrefilter += red && !lane(possible) ? 1 : 0;
+            misses.prefilterDiffers += lane(possible) != prefilterAdmits(pixels[i], table.bounds()) ? 1 : 0;
             misses.notRedWithinBounds += !red && lane(within) ? 1 : 0;
             // The passes take the red-only tests whenever only red-maximum colours are red.
             if (table.bounds().maxChannels == 1) {
                 misses.redOnlyDiffers +=
-                    lane(redOnlyWithin) != lane(within) || (red && !lane(redOnlyPossible)) ? 1 : 0;
+                    lane(redOnlyWithin) != lane(within) || lane(redOnlyPossible) != lane(possible) ? 1 : 0;
             }
         }
     }
@@ -61,24 +82,32 @@
     const struct {
         std::string name;
         RingDetectorConfig config;
+        std::uint32_t maxChannels;  // the channels that are the maximum of some red colour
         bool exact;
     } cases[] = {
-        {"ring detector standard", RingDetectorConfig{}, true},
-        {"side estimator strict", SideEstimator::strictRedColours(), true},
-        {"orange, weak", colours(0.0f, 60.0f, 0.2f, 0.2f), true},
-        {"blue rings (green and blue maxima)", colours(190.0f, 230.0f, 0.35f, 0.31f), true},
-        {"green through magenta", colours(100.0f, 300.0f, 0.1f, 0.5f), true},
-        {"no saturation or value threshold", colours(350.0f, 20.0f, 0.0f, 0.0f), true},
+        {"ring detector standard", RingDetectorConfig{}, RED_MAX, true},
+        {"side estimator strict", SideEstimator::strictRedColours(), RED_MAX, true},
+        {"orange, weak", colours(0.0f, 60.0f, 0.2f, 0.2f), RED_MAX, true},
+        // Green and blue are equal at hue 180; above it blue alone is the maximum.
+        {"blue rings (blue maxima)", colours(190.0f, 230.0f, 0.35f, 0.31f), BLUE_MAX, true},
+        {"cyan rings (green and blue maxima)", colours(170.0f, 230.0f, 0.35f, 0.31f), GREEN_MAX | BLUE_MAX,
+         true},
+        // Hue 300 itself has red and blue equal, and a tie belongs to red.
+        {"green through magenta", colours(100.0f, 300.0f, 0.1f, 0.5f), ANY_MAX, true},
+        {"no saturation or value threshold", colours(350.0f, 20.0f, 0.0f, 0.0f), RED_MAX, true},
         // Hues 50..360 and 0..10: within the red branch the hues 10..50 are left out, so its range of
         // diff/span is not one interval and the bounds enclose non-red colours.
-        {"wrapped range with a gap inside one branch", colours(50.0f, 10.0f, 0.5f, 0.5f), false},
-        {"nothing is red", colours(10.0f, 20.0f, 1.5f, 0.5f), true},
+        {"wrapped range with a gap inside one branch", colours(50.0f, 10.0f, 0.5f, 0.5f), ANY_MAX, false},
+        {"nothing is red", colours(10.0f, 20.0f, 1.5f, 0.5f), 0, true},
     };
     for (const auto& c : cases) {
         const RedTable table(c.config);
         const Misses misses = missesOf(table);
         EXPECT_EQ(misses.redOutsideBounds, 0) << c.name;
         EXPECT_EQ(misses.redFailingPrefilter, 0) << c.name;
+        EXPECT_EQ(misses.prefilterDiffers, 0) << c.name;
+        // Also makes sure that the red-only tests were compared wherever the passes would take them.
+        EXPECT_EQ(table.bounds().maxChannels, c.maxChannels) << c.name;
         EXPECT_EQ(misses.redOnlyDiffers, 0) << c.name;
         EXPECT_EQ(table.bounds().exact, c.exact) << c.name;
         if (table.bounds().exact) {
